Table ids are meant to be the same table whatever their letter case, but reading a bill does not honour that. If the bill is stored as A1 and someone opens a1, readbill finds no header and none of its lines. Saving a1 over A1 is just as bad: the header takes the new spelling while the lines keep the old one, so the bill then opens empty.

Let readbill find the header, the lines and the last printer whatever the letter case of the id, preferring an exactly spelt header. Saving an existing bill should also bring its lines to the spelling saved.

readbill looks its header up with a plain `TableId = ?` on the trimmed `locstring`, and the two queries on `tablecontent` compare the id in the same way. SQLite compares text byte by byte unless a collation says otherwise, so A1 and a1 are two different tables to this method. savebill takes the other view: it keeps one row for an id whatever its letter case, and OpenBill::save makes the same promise. I am assuming that the `TableId` columns are not themselves declared NOCASE. That is worth checking in the schema, although the new queries would be harmless if they were.

Take a header and two lines stored as A1, and a call to `readbill("a1")` with a1 in the table box. Today the lookup returns an empty set, so the method goes into the `header.isEmpty()` branch and hides `comframe`. The line query then asks for a1 and gets no rows. With the change, the lookup falls back to a comparison without regard to case and returns the A1 row, and both lines are read with it.

The second example starts from the save. With a1 in the box and A1 stored, savebill renames the header to a1 and commits, but it leaves the lines under A1. The next `readbill("a1")` finds the header and no lines, which looks like a bill that has lost its order. With the change, the same transaction sets the lines' `TableId` to a1, so the header and its lines agree once the save is committed.

For the header I try the exact spelling first and use `COLLATE NOCASE` only when that finds nothing. A single comparison without regard to case would be shorter, but a database that already holds both A1 and a1 could then return the other row for an id that reads correctly today. The fallback uses `Recordset::first`, because one row is enough there. The exact lookup stays a `Recordset::where`, so an id typed as it is stored gets the same header as before.

The lines need both halves of the change. Matching them without regard to case in readbill recovers bills whose header and lines already differ in spelling, and it also covers the case where no header is found. Respelling them in savebill matters for other code that may look up lines by the exact id on screen. I considered keeping the stored spelling on save instead, but that would change what savebill writes to the header, and the id just typed is what the screen carries.

The respelling runs only when the save has updated an existing row, so a new bill does not rename stray lines that have no header. Its `TableId <> ?` condition skips lines that are already spelt correctly, so an ordinary save changes no line at all. It stands before `unit.commit()`, so if it throws, the header change is not committed either. The comment there speaks of either statement and has to cover this third one. The comment above savebill, which says that the lines are not written, has to be corrected too.

There are some limits. NOCASE folds only the ASCII letters, so an id that differs in an accented letter still counts as another table. A comparison with a different collation probably cannot use an ordinary index on `TableId`, but `tablecontent` presumably holds open bills only, so the scan should be short. If A1 and a1 both have lines, they are now read together, which follows from treating them as one table. Split bills and modifiers also carry a table id, and how they are looked up after a respelling still has to be checked.

A test should store A1 with two lines, read a1, and expect the header and both lines. Another should save a1 over A1 and expect every line under a1, with the line figures untouched. A third should hold headers for both spellings and expect readbill to pick the exact one. The printer query deserves a check as well: a line with origin m stored under A1 should supply `lastprinter` when a1 is on screen.

@@ -20,6 +20,25 @@
 // connection is kept in the form.
 db::Database sharedDatabase() {
     return db::Database::open(startup::glopath());
+}
+
+// The header of a table, whatever case its id is typed in, since savebill keeps one row for all
+// spellings of an id. A row spelt exactly as asked goes first, so that a database holding two
+// spellings still gives the one meant. Empty when there is neither.
+db::Recordset storedHeader(const db::Database& shared, const QString& id) {
+    db::Recordset exact = db::Recordset::where(shared, QStringLiteral("tables"),
+                                               QStringLiteral("TableId = ?"), {id});
+    if (!exact.isEmpty()) return exact;
+    return db::Recordset::first(shared, QStringLiteral("tables"),
+                                QStringLiteral("TableId = ? COLLATE NOCASE"), {id});
+}
+
+// Gives the lines of a table the spelling `id` of its id. Lines that have it already are not
+// touched, so for most saves this changes nothing.
+void respellLines(db::Database& shared, const QString& id) {
+    shared.execute(QStringLiteral("UPDATE tablecontent SET TableId = ? "
+                                  "WHERE TableId = ? COLLATE NOCASE AND TableId <> ?"),
+                   {id, id, id});
 }
 
 // The yes/no states travel through the hidden boxes as text.
@@ -95,8 +114,9 @@
 
 }  // namespace
 
-// Saves the header only; the bill's lines are not written here. The trimmed id goes back into the
-// box, so that the screen and the row carry the same id.
+// Saves the header; of the lines of a bill already stored, only the spelling of their id is
+// brought in line with it. The trimmed id goes back into the box, so that the screen and the row
+// carry the same id.
 void enterceipt::savebill() {
     const QString id = table->text().trimmed();
     table->setText(id);
@@ -135,7 +155,10 @@
                                       "discountpp, rowdiv, perpeop, customernr, customerpref) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        values);
-    // An exception from either statement skips this line, so a half-done save is not committed.
+    // The row may just have taken another spelling of the id, and its lines go with it. Lines
+    // without a stored header are left as they are.
+    if (changed > 0) respellLines(shared, id);
+    // An exception from any statement skips this line, so a half-done save is not committed.
     unit.commit();
 }
 
@@ -146,8 +169,8 @@
     datetext->setText(QString());
     commtext->setText(QString());
     db::Database shared = sharedDatabase();
-    const db::Recordset header = db::Recordset::where(
-        shared, QStringLiteral("tables"), QStringLiteral("TableId = ?"), {locstring.trimmed()});
+    // The box shows the id as it is stored, which may differ in letter case from the one asked for.
+    const db::Recordset header = storedHeader(shared, locstring.trimmed());
     if (header.isEmpty()) {
         // The header controls stay as the caller left them.
         comframe->setVisible(false);
@@ -189,13 +212,15 @@
     // box.
     splitbutt->setVisible(!readsTrue(paidtext->text()));
 
-    // The lines follow the table on screen, which is the id read unless no header was found.
+    // The lines follow the table on screen, which is the id of the header read unless none was
+    // found. Their letter case is ignored, as they may be stored under another spelling than the
+    // header.
     const QString id = table->text().trimmed();
     // Picks the printer of the latest added line of origin m that names one. When there is no such
     // line, lastprinter keeps its value.
     const QVariant printer = shared.scalar(
-        QStringLiteral("SELECT printername FROM tablecontent WHERE TableId = ? AND origin = 'm' "
-                       "AND printername <> '' ORDER BY rowid DESC LIMIT 1"),
+        QStringLiteral("SELECT printername FROM tablecontent WHERE TableId = ? COLLATE NOCASE "
+                       "AND origin = 'm' AND printername <> '' ORDER BY rowid DESC LIMIT 1"),
         {id});
     if (!printer.isNull()) lastprinter = printer.toString();
 
@@ -203,7 +228,8 @@
     // way at each reading.
     const db::Recordset lines =
         db::Recordset::select(shared,
-                              QStringLiteral("SELECT * FROM tablecontent WHERE TableId = ? "
+                              QStringLiteral("SELECT * FROM tablecontent "
+                                             "WHERE TableId = ? COLLATE NOCASE "
                                              "ORDER BY origin, recordid, rowid"),
                               {id});
     forms::Grid& grid = *bill[0];
